The item move benchmark times the model's move of a procedure with its stored files, and the same file moves issued by curl. Neither figure says how much of the model's move goes into the database rows. Please also report the time of the same move when no files go with it, and leave the rows and the stored files matching for the other measurements.

The header comment describes the model's move as two kinds of work: for each file its collections are made and a MOVE is sent, and the rows are written after. The program registers two benchmarks, MoveProcWithFiles and CurlMoves. The first gives the sum of both kinds of work, and the second gives only the raw MOVE requests. If MoveProcWithFiles gets slower, the curl figure can show whether the server is slower, but nothing shows whether the database side of MoveProc is. Subtracting the curl time does not help, because the remainder still mixes the client's own overhead and the collections with the rows.

TItemModel::MoveProc already takes its Store as an optional last argument, and without one it moves the rows and leaves the stored bytes to the caller. So the missing figure comes from the same call with the store left out. I prefer this to timing handwritten UPDATE statements, because those would skip the model's tree reading, place stamps and audit row, which are part of what the user waits for. I also don't want to put timers inside the existing benchmark, since the rows are written inside a single MoveProc call that the benchmark cannot split.

The catch is consistency. The fixture's project member says where the procedure lies, and the stored files lie there too. A move without the store takes the rows away from the files, so the rows have to go back before anything else runs. I do that with timing paused, with one UPDATE of ProjectID, and I leave f->project alone because the files never moved. With f->project at 1, an iteration times the move from 1 to 2 and then sets the rows back to 1, and the next iteration starts from 1 again. With f->project at 2, it goes to 1 and back to 2. Either way, the benchmark leaves the state it found, so its place in the registration order does not matter.

Each iteration makes a new TObjectManager and loads the procedure while timing is paused. A manager kept across iterations would still hold items with the project of the previous move, because the UPDATE goes past it. If MoveProc refuses, the benchmark ends with the error "not moved" and skips the UPDATE, which is right because a refused move writes nothing. The new function reports only the items counter, since a files counter would suggest work that it does not do. It still needs both services, because it uses the shared fixture.

Today the program registers two measurements, and afterwards it registers three, with the new one between the existing two and the same Rounds(2) and milliseconds. The header comment has to mention it as well. There is no unit test to add for a benchmark. What is worth checking by hand is that MoveProcWithFiles still succeeds when it runs after the new benchmark, since that fails if rows and files have come apart.

@@ -1,8 +1,9 @@
 // Moving a procedure of 1,000 items with 2,000 stored files to another
 // project in remote mode (MariaDB rows, WebDAV files): the model's move with
 // the WebDAV store (each file: its collections made, then MOVE; rows written
-// after), beside the same 2,000 MOVEs issued by curl in one run over one
-// connection. Needs the MariaDB and WebDAV test services.
+// after), the same move without the store (the rows' part of it), and the
+// same 2,000 MOVEs issued by curl in one run over one connection. Needs the
+// MariaDB and WebDAV test services.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -175,9 +176,32 @@
   state.counters["files"] = kFiles;
 }
 
+// The model's move without the store: what the rows alone cost. The stored
+// files stay, so the rows go back to them after each move.
+void MoveProcRowsOnly(benchmark::State &state) {
+  Fixture *f = fixture();
+  if (!f) return state.SkipWithError(qorbench::NoServices);
+  const int from = f->project, to = from == 1 ? 2 : 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new manager each time: the way back below goes past it.
+    TObjectManager manager(f->module->DBConnection(), f->module->Schema());
+    TItemModel items(manager);
+    const auto proc = items.GetItem(1);
+    state.ResumeTiming();
+    if (!items.MoveProc(proc, to, -1, 1)) return state.SkipWithError("not moved");
+    state.PauseTiming();
+    // Back, untimed, to the project where the files lie (f->project stays).
+    f->module->DBConnection()->exec("UPDATE Items SET ProjectID = ?", {qint64(from)});
+    state.ResumeTiming();
+  }
+  state.counters["items"] = kItems;
+}
+
 }  // namespace
 
 BENCHMARK(MoveProcWithFiles)->Iterations(qorbench::Rounds(2))->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveProcRowsOnly)->Iterations(qorbench::Rounds(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlMoves)->Iterations(qorbench::Rounds(2))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
